In the damaged-goods reports, the order of the six line columns is spelled out four times: in the column list, in the "Sub Total : " band, in the "Grand Total : " band and in the spreadsheet row. If a column is inserted before Margin and one of these is missed, a total lands under the wrong heading or a spreadsheet value sits in the wrong column, and the compiler says nothing. The bands and the spreadsheet's line cells should follow the column list by themselves. Today's printed reports and spreadsheets must come out unchanged.

The six columns No, Barcode, Nama Barang, Qty, Harga Satuan and Margin are described in gabunganStockingColumns, but three other places repeat their order by hand. Each of the two total bands is a list of six strings, in which two empty strings come before the label and two more before the amount. The spreadsheet row names the document's id and date and then the number, barcode, namaBarang, qty, hargaSatuan and margin of the line. Nothing ties these lists to the columns except the care of whoever changes them.

This matters because the printed rows are shared with the stock-addition report: LaporanTambahStock::lineRows prints the same lines for both. If that report gains a column, this one has to follow. Suppose a unit column goes between Qty and Harga Satuan. The column list then has seven entries while the bands still have six texts, so the sub-total moves under Harga Satuan. The spreadsheet row is also one cell short, although SheetTable promises one cell per heading in every row. All of this compiles, because the texts and cells are plain lists.

I want each column to carry what the spreadsheet needs next to what the print needs. StockingColumn therefore holds a ReportColumn and a std::function that reads one value of a line as a SheetCell. A pointer to a data member is enough to fill that function, so the Barcode entry simply names &GabunganStockingLine::barcode, and the conversion to SheetCell is the one the row relies on already. ReportColumn itself is shared by other reports and knows nothing about this line type, so it is the wrong place for such a member.

The running number is the one cell that is not a member of the line. I leave its function empty, and sheet() writes the counter wherever a column has no value. The alternative is a lambda for every column that takes both the number and the line, but that makes five entries longer for the sake of one. The cost is that a new column whose value is forgotten shows the line number, so the comment on StockingColumn has to say what an empty value means.

gabunganStockingColumns stays as a plain list of ReportColumn, because reportTable and reportBand take that type. It is now derived from stockingColumns. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and stockingColumns has to come first.

For the bands, marginBand walks the columns, puts the label under the column that shares the leftover width and leaves the others empty, then writes the amount into the last one. Nama Barang is the only column with the text fit, so the label stays where it is. Two limits remain: a second column with that fit would repeat the label, and a column placed after Margin would take the amount. I accept both, since the present layout already means the amount to sit under the last column, and a further setting per column seems too much for two bands.

Today's output has to stay the same. For a document whose margins are 500 and 700, the sub-total band holds "", "", "Sub Total : ", "", "" and "Rp. 1,200" both under the present code and under the new code. QString() and "" compare equal and both mean a blank cell. For a first line with barcode "111", name "Gula", qty 2, hargaSatuan 1000 and margin 500, the spreadsheet row is still the id, the day, 1, "111", "Gula", 2, 1000 and 500. The counter still goes up once per line and starts at zero for each document.

A test should pin down both band texts cell by cell, including the "Rp. 0" of a document without lines, and the whole spreadsheet row with the type of each cell, so that qty stays a whole number and does not become text. Two documents with two lines and one line should still be numbered 1, 2, 1. The printed cells themselves arrive ready-made in rows, so their order still has to be checked against the column list whenever lineRows changes.

@@ -11,15 +11,44 @@
 #include "pages/laporan/report_table.h"
 #include "utility/helper.h"
 
+#include <functional>
+
 namespace
 {
 
 using namespace reportcolumns;
 using GabunganStockingLine = detailBarangTambahStock;
-const std::vector<ReportColumn> gabunganStockingColumns = {
-    {"No", 1, left},   {"Barcode", 2, left},       {"Nama Barang", 3, left, text},
-    {"Qty", 2, right}, {"Harga Satuan", 2, right}, {"Margin", 2, right},
+// One column: how it prints and which value of a line its spreadsheet cell holds. A column without
+// a value holds the number of the line.
+struct StockingColumn {
+    ReportColumn printed;
+    std::function<SheetCell(const GabunganStockingLine &)> value;
 };
+const std::vector<StockingColumn> stockingColumns = {
+    {{"No", 1, left}, nullptr},
+    {{"Barcode", 2, left}, &GabunganStockingLine::barcode},
+    {{"Nama Barang", 3, left, text}, &GabunganStockingLine::namaBarang},
+    {{"Qty", 2, right}, &GabunganStockingLine::qty},
+    {{"Harga Satuan", 2, right}, &GabunganStockingLine::hargaSatuan},
+    {{"Margin", 2, right}, &GabunganStockingLine::margin},
+};
+const std::vector<ReportColumn> gabunganStockingColumns = [] {
+    std::vector<ReportColumn> columns;
+    for (const StockingColumn &column : stockingColumns)
+        columns.push_back(column.printed);
+    return columns;
+}();
+
+// Only the margin is totalled: the label stands under the item names, the amount under the last
+// column, and the other cells stay empty.
+Band marginBand(const QString &label, const QString &amount, double verticalUnit)
+{
+    QStringList texts;
+    for (const ReportColumn &column : gabunganStockingColumns)
+        texts.append(column.fit == text ? label : QString());
+    texts.last() = amount;
+    return reportBand(gabunganStockingColumns, std::move(texts), 10 * verticalUnit);
+}
 
 } // namespace
 
@@ -44,15 +73,11 @@
                                    left});
         body.emplace_back(reportTable(gabunganStockingColumns, std::move(rows), 16, 15));
         body.emplace_back(
-            reportBand(gabunganStockingColumns,
-                       {"", "", "Sub Total : ", "", "", calculateTotalFromList(true, margins.back())},
-                       10 * verticalUnit));
+            marginBand("Sub Total : ", calculateTotalFromList(true, margins.back()), verticalUnit));
         body.emplace_back(Gap{groupGap});
     }
-    // Only the margin is totalled; the empty strings keep it under the last column.
-    body.emplace_back(reportBand(
-        gabunganStockingColumns,
-        {"", "", "Grand Total : ", "", "", calculateGrandTotalFromList(true, margins)}, 10 * verticalUnit));
+    body.emplace_back(
+        marginBand("Grand Total : ", calculateGrandTotalFromList(true, margins), verticalUnit));
     return ReportFrame::build({title, period}, std::move(body), verticalUnit);
 }
 
@@ -65,9 +90,13 @@
         // Numbering starts anew for each document, so two lines followed by a document with one
         // are numbered 1, 2, 1. The repeated identifier and date tell the rows apart.
         qint64 number = 0;
-        for (const GabunganStockingLine &line : document.detailBarang)
-            table.rows.push_back({document.id, dayCell(document.tanggal), ++number, line.barcode,
-                                  line.namaBarang, line.qty, line.hargaSatuan, line.margin});
+        for (const GabunganStockingLine &line : document.detailBarang) {
+            std::vector<SheetCell> row{document.id, dayCell(document.tanggal)};
+            ++number;
+            for (const StockingColumn &column : stockingColumns)
+                row.push_back(column.value ? column.value(line) : SheetCell(number));
+            table.rows.push_back(std::move(row));
+        }
     }
     return table;
 }
